The directed search tests judge the search by the tours it ends with. Nothing checks that the cost it reports agrees with the tour it holds, that a double bridge keeps the direction of travel, or that a kick and the descent after it can be taken back. A caller that keeps or rejects kicks by the reported change relies on all of this, and a wrong value there would spoil its decisions silently. Please cover these points on asymmetric instances with whole-number weights, so that costs can be compared exactly, and leave the existing checks in place.

The present tests take the result of `Optimise` from `Tour()` and measure it with `CycleCost`. That says whether the final tour is good, but not whether the search's own account of it is right. `TourSearch` also offers `Cost`, `Change`, `Checkpoint` and `Rollback`, and its header states what each of them promises. Code that kicks a tour many times will probably decide by `Change` and undo by `Rollback`, so an error there would cause wrong decisions without making any single tour invalid.

The ring test does kick, but its loop goes straight from `DoubleBridge` to `Optimise` and looks only at the cost. Suppose the kick turned a stretch round instead of swapping two stretches. The descent could repair the damage, or a later kick could, and the test would still reach cost `n`. The header says that a double bridge keeps the direction of travel, so I want to check that immediately after the kick, before the descent can hide anything.

The simplest measure is the number of cities whose successor differs between two cycles. Take the cycle 0 1 2 3 4 5 6 7 8 9 and swap the stretches 2 3 and 4 5 6. The result is 0 1 4 5 6 2 3 7 8 9, where only cities 1, 6 and 3 have a new successor, so the count is three. If the stretch 2 3 4 is turned round instead, the cycle becomes 0 1 4 3 2 5 6 7 8 9, and cities 1, 4, 3 and 2 all have a new successor, so the count is four. The present loop accepts both results as long as the final cost comes right, whereas a limit of three rejects the second one at once.

I use at most three rather than exactly three. Swapping two neighbouring stretches can never change more than three legs, so the upper limit follows from the move itself. An exact count would also assert how `DoubleBridge` chooses its cuts, which is not what this test is about. Turning round a stretch of only two cities also changes three legs, but that is the same cycle as swapping two stretches of one city each, so accepting it is correct.

The rest needs its own test, because neither existing test takes a checkpoint. It takes one before each kick and reads `Change` once after the kick and once after the descent. If the tour costs 900 at the checkpoint, the kick adds 250 and the descent gains 180, then `Cost` must be 1150 after the kick and 970 after the descent, while `Change` goes from 250 to 70. Checking both moments separates an error in the kick's account from one in the descent's. The descent takes only moves that gain, so `Change` must not grow during it.

Keeping a kick only when `Change` is negative would resemble real use, but then the random draws would decide how often `Rollback` runs. I alternate instead: odd kicks are kept and even kicks are taken back. Both paths therefore run for every seed, and some checkpoints follow a rollback while others follow a kept descent. After a rollback I compare the whole tour as well as the cost, because two different tours can cost the same.

Comparing doubles with `EXPECT_EQ` is safe here because `RandomAsymmetric` with a range of 1000 gives whole-number weights, so these small sums and differences are exact. With fractional weights, adding up differences could round differently from summing the tour, and the test would need a tolerance that says little. I use 30 cities and candidate lists of 8, which leaves room for varied stretches while keeping each descent short.

In the first test I add the comparison of `Cost` with `CycleCost` after each pass. I do not put a checkpoint between `Load` and `Optimise` there, because the header does not say how a checkpoint treats the cities that `Load` has marked. The new test takes its checkpoints only after a finished descent or a rollback, when no city should still be waiting to be looked at. The existing checks stay as they are.

@@ -24,6 +24,18 @@
     return best;
 }
 
+// How many cities are followed by another city in `after` than in `before`: at most three when two
+// neighbouring stretches changed places, more when a stretch of three or more was turned round.
+int LegsChanged(const Cycle& before, const Cycle& after) {
+    const int n = static_cast<int>(before.size());
+    Cycle next(n);
+    for (int i = 0; i < n; ++i) next[before[i]] = before[(i + 1) % n];
+    int changed = 0;
+    for (int i = 0; i < n; ++i)
+        if (next[after[i]] != after[(i + 1) % n]) ++changed;
+    return changed;
+}
+
 TEST(DirectedSearchTest, LeavesNoExchangeOfStretchesThatGains) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const int n = 6 + static_cast<int>(seed % 6);
@@ -38,6 +50,7 @@
             search.Load(tour);
             search.Optimise();
             tour = search.Tour();
+            EXPECT_EQ(search.Cost(), CycleCost(m, tour)) << "seed " << seed;
         } while (tour != before);
         ASSERT_TRUE(IsCycle(tour, n));
         EXPECT_LE(CycleCost(m, tour), CycleCost(m, start));
@@ -62,11 +75,42 @@
         search.Optimise();
         std::mt19937 rng(seed);
         for (int kick = 0; kick < 20 && CycleCost(m, search.Tour()) > n; ++kick) {
+            const Cycle before = search.Tour();
             search.DoubleBridge(rng);
+            EXPECT_LE(LegsChanged(before, search.Tour()), 3) << "seed " << seed;
             search.Optimise();
         }
         EXPECT_EQ(CycleCost(m, search.Tour()), n) << "seed " << seed;
     }
 }
 
+// Whole weights make every sum exact: Change must account for the kick and for the descent after
+// it to the last unit, and Rollback must return to the very tour of the checkpoint.
+TEST(DirectedSearchTest, TakesBackAKickAndTheDescentAfterIt) {
+    const int n = 30;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const CostMatrix m = RandomAsymmetric(n, seed, 1000);
+        DirectedSearch search(m, CandidateLists(m, 8));
+        search.Load(ShuffledCycle(n, seed));
+        search.Optimise();
+        std::mt19937 rng(seed);
+        for (int kick = 0; kick < 20; ++kick) {
+            const Cycle held = search.Tour();
+            const double cost = CycleCost(m, held);
+            search.Checkpoint();
+            search.DoubleBridge(rng);
+            const double kicked = search.Change();
+            EXPECT_EQ(search.Cost(), cost + kicked) << "seed " << seed;
+            search.Optimise();
+            ASSERT_TRUE(IsCycle(search.Tour(), n));
+            EXPECT_LE(search.Change(), kicked) << "seed " << seed;
+            EXPECT_EQ(search.Cost(), cost + search.Change()) << "seed " << seed;
+            if (kick % 2 == 1) continue;  // kept: the next checkpoint starts from this tour
+            search.Rollback();
+            ASSERT_EQ(search.Tour(), held) << "seed " << seed;
+            EXPECT_EQ(search.Cost(), cost) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
